When a function-code file cannot be read for import, the message gives the path, an error number and the reader's reason, but not what to do next. Someone who picked an unrelated file, or whose spreadsheet has a bad entry, has to work the remedy out alone. The message should end with one short line of advice that suits the kind of read failure, wherever there is useful advice to give. The existing lines of that message must stay as they are and come first, and the messages for the other import failures must not change. English wording is enough for now.

In the ReadFailed case, errorText builds three lines: the translated "STR_OPEN_FILE_FAILED", the path, and the translated "STR_ERROR CODE" followed by m_error and, in brackets, what QFuncodeHelperBase::getErrorStr returns for that number. This tells the user what went wrong but not what to do about it. The import page shows this text unchanged in an information box, so a user who does not know the file format has nothing else to go on.

The information needed for advice is already there. read leaves the reader's number in m_error, and QFuncodeHelperBase has one number per distinct failure. Many of these numbers call for the same remedy. A missing import mark, a missing device record, an archive without a workbook, a foreign database and an oversized file all suggest that the wrong file was chosen. A short field count, a non-integer or a bad axis count means that an entry in the file has to be corrected. I therefore group the numbers by remedy in a small function, readAdvice, next to kMonitoredMark, and errorText appends its result.

I considered putting the advice into getErrorStr, but that text belongs to the helper class and is a reason, not a remedy. Other places probably use it too, and they would get import advice that they did not ask for. Choosing the advice by file suffix would not work well either, because an .xlsx file can fail for several unrelated reasons. The error number is the more precise key, and errorText already has it.

The wording needs some care with translation. The existing messages pass identifiers such as "STR_OPEN_FILE_FAILED" to tr, and the real text comes from the translation catalogue. If I used a new identifier of that sort without a catalogue entry, the user would see the bare identifier. I pass complete English sentences instead, because tr returns its source text when it finds no translation. The advice is then readable at once, although it appears in English in the other interface language until the catalogue has entries for it. The sentences go through QFuncodeImportFile_Servo::tr, so they share the translation context of the other messages.

Take a plain text file at /tmp/notes.txt whose first line lacks the import mark, so that the reader reports error 3. At present the message has the open-failed line, then /tmp/notes.txt, then the error-code line with 3 and the reason in brackets. With the change those lines are the same, and a further line follows: "Choose a function-code file exported by this program (.funcodeservo, .xlsx or comma-separated)." For error 7, a field that should hold a number and does not, the last line is "Correct the faulty entry in the file, or export the file again."

Some numbers get no advice. FILE_ERR_WRITE concerns writing, so it has no remedy that fits an import, and the same goes for any number that the switch does not name. This includes 0, which read can still treat as a failure when the reader returns false. readAdvice returns an empty string for these, and errorText then adds neither a newline nor an empty line, so the message stays exactly what it is today.

The advice has to come last. An existing test checks the read-failure text with startsWith, beginning with the open-failed line and the path, so text at the end does not disturb that beginning. The OtherDevice message is compared as a whole, so I leave it alone and limit the change to ReadFailed. The comments that describe errorText and the purpose of m_error also need to mention the advice, because the number now selects a sentence as well as being displayed.

A test should read a file without the import mark and check that the message still begins as before and ends with the sentence about choosing a function-code file. A second case with a non-numeric field should end with the sentence about correcting the entry, which shows that the number really selects the advice. Both checks should compare against the translated text, so that they remain valid once the catalogue has entries for these sentences.

@@ -4,7 +4,8 @@
  * resets the path, error, record and rows first, so a failed read never leaves rows of an earlier
  * file; fail records the status and empties the rows. On success the rows are grouped and ordered
  * as the drive orders its groups, and the monitored flag comes from the file's mode text or the
- * caller's view. errorText turns the status into a message.
+ * caller's view. errorText turns the status into a message; for an unreadable file the message ends
+ * with advice on what to do next, where the reader's error number suggests any.
  */
 #include "QFuncodeImportFile_Servo.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 const QString kMonitoredMark = QStringLiteral("FOCUS");
+
+// What the user can do about a read failure, by the reader's error number; empty when there is no
+// useful advice. The texts are plain English, so that they can be read before they are translated.
+QString readAdvice(int error)
+{
+    switch (error) {
+    case QFuncodeHelperBase::FILE_ERR_OPEN:
+        return QFuncodeImportFile_Servo::tr(
+            "Check that the file exists, is a function-code file and is not open in another program.");
+    case QFuncodeHelperBase::FILE_ERR_NO_MARK:
+    case QFuncodeHelperBase::FILE_ERR_NO_DEVICE:
+    case QFuncodeHelperBase::FILE_ERR_NOT_WORKBOOK:
+    case QFuncodeHelperBase::FILE_ERR_TOO_LARGE:
+    case QFuncodeHelperBase::FILE_ERR_DATABASE:
+        return QFuncodeImportFile_Servo::tr("Choose a function-code file exported by this program "
+                                            "(.funcodeservo, .xlsx or comma-separated).");
+    case QFuncodeHelperBase::FILE_ERR_EMPTY:
+    case QFuncodeHelperBase::FILE_ERR_NO_FUNCODE:
+        return QFuncodeImportFile_Servo::tr("Choose a file that holds function codes.");
+    case QFuncodeHelperBase::FILE_ERR_DEVICE_INFO:
+    case QFuncodeHelperBase::FILE_ERR_FIELD_COUNT:
+    case QFuncodeHelperBase::FILE_ERR_NOT_INTEGER:
+    case QFuncodeHelperBase::FILE_ERR_AXIS_COUNT:
+    case QFuncodeHelperBase::FILE_ERR_SPLIT:
+    case QFuncodeHelperBase::FILE_ERR_NO_NUMBER:
+        return QFuncodeImportFile_Servo::tr("Correct the faulty entry in the file, or export the file again.");
+    case QFuncodeHelperBase::FILE_ERR_NOT_ZIP:
+    case QFuncodeHelperBase::FILE_ERR_BAD_XML:
+    case QFuncodeHelperBase::FILE_ERR_ZIP_ENTRY:
+        return QFuncodeImportFile_Servo::tr("Save the workbook again as .xlsx, or export the file again.");
+    case QFuncodeHelperBase::FILE_ERR_CANCELLED:
+        return QFuncodeImportFile_Servo::tr("Start the import again.");
+    default:
+        return QString();
+    }
+}
 }
 
 QFuncodeImportFile_Servo::Status
@@ -32,7 +69,7 @@
         return fail(NoDevice);
     }
     // A false return and a non-zero error both count as a failure. m_error keeps the reader's
-    // number for errorText.
+    // number for errorText, which shows it and chooses the advice by it.
     if (!QFuncodeHelper_Servo::getFileFuncodeInfoServo(path, m_info, m_error) || m_error != 0) {
         return fail(ReadFailed);
     }
@@ -97,10 +134,16 @@
 QString QFuncodeImportFile_Servo::errorText() const
 {
     switch (m_status) {
-    case ReadFailed:
-        return tr("STR_OPEN_FILE_FAILED") + QLatin1Char('\n') + m_path + QLatin1Char('\n') +
-               tr("STR_ERROR CODE") + QString::number(m_error) +
-               QStringLiteral("(%1)").arg(QFuncodeHelperBase::getErrorStr(m_error));
+    case ReadFailed: {
+        QString text = tr("STR_OPEN_FILE_FAILED") + QLatin1Char('\n') + m_path + QLatin1Char('\n') +
+                       tr("STR_ERROR CODE") + QString::number(m_error) +
+                       QStringLiteral("(%1)").arg(QFuncodeHelperBase::getErrorStr(m_error));
+        const QString advice = readAdvice(m_error);
+        if (!advice.isEmpty()) {
+            text += QLatin1Char('\n') + advice;
+        }
+        return text;
+    }
     case OtherDevice:
         return tr("STR_DOWNLOAD_DEVIC_ERROR");
     case NotPermitted:
